The five integrating methods of PyUPDEStepper (step, run and the three schedule runs) each spell out the same contract by hand: copy the phases, integrate the copy, raise on an engine error, return the copy. The wording and contiguity message of the phases argument are repeated per method too, and the moving-frame run copies positions its own way and fills its controls through separate assignments. Please rewrite this part so that the contract and the phases argument are each stated once. Python callers must notice nothing: same signatures, results, errors and in-place knm updates.

The bodies of step, run, run_omega_schedule, run_doppler_schedule and run_moving_frame_schedule all have one shape. Each makes a std::vector with working_copy(phases), hands it to an engine call wrapped in py::unwrap, and returns the vector. The only real difference between them is the engine call in the middle. Everything around that call is a promise to the Python caller: the input phases keep their values, an engine error becomes an exception, and the advanced copy becomes the result.

That promise currently holds because five functions happen to repeat it correctly. The explanation sits in the comments of step, and run refers back to it as the same copy-then-integrate pattern. Someone adding a sixth schedule would copy one of these bodies. The important part, that out and not phases goes to the engine and that the Status goes through unwrap, would depend on careful copying.

I want one function that owns the promise. It takes the borrowed phases and a callable, makes the working copy, passes it to the callable as a std::span<double>, unwraps the Status that comes back and returns the vector. I call it integrate_copy. Each method then reduces to its own engine call, inside a lambda that receives out. The lambda has to return the Status, because a callable returning void would not compile as an argument of unwrap.

I considered a helper that takes a pointer to the engine member function and forwards the remaining arguments. It would suit step, run and run_omega_schedule, which are members of UPDEStepper, but the Doppler and moving-frame runs are free functions that take the stepper by reference. It would also hide which argument is which behind a pack. A lambda treats both forms alike and keeps the engine call readable, with knm.span() still visible where the coupling array is writable.

I also considered grouping zeta, psi, alpha and knm into a struct, since every method takes them. That does not work at this level. The registration matches the names in the braces against the arity of the C++ function at compile time, so each Python parameter needs its own C++ parameter. The long parameter lists therefore stay as they are, and the rewrite concerns what happens inside the bodies.

The moving-frame run has two more irregularities. It copies positions with an explicit iterator-pair constructor, although working_copy does exactly that for an ArrayIn<double>. The helper's parameter is called phases, which probably explains why it was not reused. I rename that parameter to values, describe it as a copy of any borrowed array, and use it for both. The caller's positions array stays unwritten, as it is today.

The second irregularity is MovingFrameControls. It is default-constructed and then assigned member by member, seven assignments in all, and its comment warns that a member not set here keeps its default. The struct is an aggregate whose members are declared in the same order as the assignments, so designated initializers fit. They keep each member name beside its argument, which matters because six of the seven values are plain doubles, and they allow controls to be const. A factory function with seven positional parameters would lose that naming, so I do not want one.

An example shows that the mapping is unchanged. With spatial_decay_form equal to 2, the present code assigns moving_frame_decay(2), which is DistanceDecay::PowerLaw, to controls.spatial_decay. The new initializer evaluates the same call for the same member. With the code 9, which has no law of its own, both give DistanceDecay::Inverse, because the default branch of moving_frame_decay decides that. I do not reject unknown codes here, since that would change what callers get.

On the registration side, the expression arg("phases").noncontig("phases not contiguous") is written five times. If one copy lost its noncontig call, that method would silently fall back to the generic contiguity message. I declare the argument once as a const py::Arg named phases and put it first in each braced list. Arg is copyable and the lists already mix Arg values with bare names, so the array deduction in ClassBuilder::method works as before. The positions argument appears once, so it stays inline.

A strided view makes a good example for that part. Passing a[::2] of a four-element float64 array as phases to run gives a ValueError-style contiguity failure with the text "phases not contiguous" today, and the shared Arg carries that same text into the signature. For run_moving_frame_schedule, a strided positions array still gets "positions not contiguous". The parameter names and their order in the braces are also the same, so keyword calls and the generated text signatures should not move.

The error path deserves a careful look. Suppose phases holds two values and the engine returns an InvalidDimension error. At present unwrap throws before return out is reached, and the vector is destroyed during unwinding. In integrate_copy the vector is a local of the helper, unwrap throws at the same point relative to the engine call, and the vector is destroyed in the same way. The exception passes through the method's frame, which has nothing left to do except, in the moving-frame run, destroy the positions copy.

In-place updates of knm are the one side effect on the caller's arrays that must survive exactly. The lambdas capture by reference, so knm.span() still refers to the caller's own memory and not to a copy. The capture is safe because integrate_copy calls the lambda before it returns and stores it nowhere. In the moving-frame run knm stays an ArrayIn, so it still reaches the engine as a read-only span.

One ordering detail does change. In the moving-frame run, positions are now copied and controls built before the phases are copied, whereas today the phases come first. Both copies are plain reads of borrowed arrays, and a failed allocation of either raises std::bad_alloc before the engine is called, so a caller cannot tell the difference. Returning out from the helper moves or elides the vector, so there is still one copy of the phases per call. The only new include is <span>, since the file now names std::span itself.

The existing behaviour is what tests should pin down. For each of the five methods I would check that the input phases are unchanged after a successful call, that a wrong-length omegas or omega_schedule raises ValueError, and that a strided phases array gives its own message. With plasticity enabled, step and run should still write into the caller's knm. For the moving-frame run, the positions and knm arrays should compare equal before and after. None of these checks needs a new expectation, because the rewrite is meant to be invisible from Python.

@@ -1,5 +1,6 @@
 // The dense UPDE stepper class.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,48 +26,56 @@
                                integration_config(dt, method.value, n_substeps, atol, rtol));
 }
 
-// The phases are integrated in a copy, which becomes the result array.
-std::vector<double> working_copy(const ArrayIn<double>& phases) { return {phases.begin(), phases.end()}; }
+// A copy of a borrowed array for the engine to write into, so the caller's array keeps its values.
+std::vector<double> working_copy(const ArrayIn<double>& values) { return {values.begin(), values.end()}; }
+
+// The way every method below reaches the engine. integrate receives a working copy of phases as a
+// writable span, advances it in place and returns the engine's Status. On success the copy becomes
+// the result array; on an engine error unwrap raises and the copy is dropped.
+template <class Integrate>
+std::vector<double> integrate_copy(const ArrayIn<double>& phases, Integrate integrate) {
+    std::vector<double> out = working_copy(phases);
+    py::unwrap(integrate(std::span<double>(out)));
+    return out;
+}
 
 std::vector<double> step(UPDEStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas, ArrayMut<double> knm,
                          double zeta, double psi, ArrayIn<double> alpha) {
-    // phases is borrowed read-only, and every write of the integration lands in out, so the
-    // caller's array keeps its values.
-    std::vector<double> out = working_copy(phases);
     // knm is passed as a writable span of the caller's own array, which the set_plasticity
-    // docstring says is updated in place. On an engine error unwrap raises and out is dropped.
-    py::unwrap(s.step(out, omegas, knm.span(), zeta, psi, alpha));
-    return out;
+    // docstring says is updated in place.
+    return integrate_copy(phases, [&](std::span<double> out) {
+        return s.step(out, omegas, knm.span(), zeta, psi, alpha);
+    });
 }
 
 std::vector<double> run(UPDEStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas, ArrayMut<double> knm,
                         double zeta, double psi, ArrayIn<double> alpha, std::uint64_t n_steps) {
-    // Uses the same copy-then-integrate pattern as step, over n_steps steps in one engine call.
-    std::vector<double> out = working_copy(phases);
-    py::unwrap(s.run(out, omegas, knm.span(), zeta, psi, alpha, n_steps));
-    return out;
+    // All n_steps steps are one engine call on one working copy.
+    return integrate_copy(phases, [&](std::span<double> out) {
+        return s.run(out, omegas, knm.span(), zeta, psi, alpha, n_steps);
+    });
 }
 
 std::vector<double> run_omega_schedule(UPDEStepper& s, ArrayIn<double> phases, ArrayIn<double> omega_schedule,
                                        ArrayMut<double> knm, double zeta, double psi, ArrayIn<double> alpha,
                                        std::uint64_t n_steps) {
-    std::vector<double> out = working_copy(phases);
     // omega_schedule takes the place of the single omegas vector; the docstring gives one vector
     // per outer step.
-    py::unwrap(s.run_omega_schedule(out, omega_schedule, knm.span(), zeta, psi, alpha, n_steps));
-    return out;
+    return integrate_copy(phases, [&](std::span<double> out) {
+        return s.run_omega_schedule(out, omega_schedule, knm.span(), zeta, psi, alpha, n_steps);
+    });
 }
 
 std::vector<double> run_doppler_schedule(UPDEStepper& s, ArrayIn<double> phases, ArrayIn<double> omega_schedule,
                                          ArrayMut<double> knm, double zeta, double psi, ArrayIn<double> alpha,
                                          ArrayIn<double> velocity_schedule, double doppler_strength,
                                          double doppler_epsilon, std::uint64_t n_steps) {
-    std::vector<double> out = working_copy(phases);
     // The Doppler run is a free function in qor that takes the stepper by reference, not a member
     // of UPDEStepper.
-    py::unwrap(qor::run_doppler_schedule(s, out, omega_schedule, knm.span(), zeta, psi, alpha, velocity_schedule,
-                                         doppler_strength, doppler_epsilon, n_steps));
-    return out;
+    return integrate_copy(phases, [&](std::span<double> out) {
+        return qor::run_doppler_schedule(s, out, omega_schedule, knm.span(), zeta, psi, alpha, velocity_schedule,
+                                         doppler_strength, doppler_epsilon, n_steps);
+    });
 }
 
 // Here knm is a read-only ArrayIn, unlike the ArrayMut of the other runs, so the caller's coupling
@@ -78,24 +87,23 @@
                                               double spatial_decay_exponent, double spatial_decay_length_scale,
                                               double spatial_epsilon, double doppler_strength,
                                               double doppler_epsilon, std::uint64_t n_steps) {
-    std::vector<double> out = working_copy(phases);
-    // positions are copied into x, so the caller's positions array is never written by the run.
-    std::vector<double> x(positions.begin(), positions.end());
-    // controls is filled field by field from the arguments; any member not set here keeps the
-    // default of MovingFrameControls.
-    MovingFrameControls controls;
-    controls.spatial_k_base = spatial_k_base;
-    // moving_frame_decay turns the uint8 code into the decay setting; what each code means is
-    // decided there.
-    controls.spatial_decay = moving_frame_decay(spatial_decay_form);
-    controls.spatial_decay_exponent = spatial_decay_exponent;
-    controls.spatial_decay_length_scale = spatial_decay_length_scale;
-    controls.spatial_epsilon = spatial_epsilon;
-    controls.doppler_strength = doppler_strength;
-    controls.doppler_epsilon = doppler_epsilon;
-    py::unwrap(qor::run_moving_frame_schedule(s, out, x, omega_schedule, knm, zeta, psi, alpha, velocity_schedule,
-                                              controls, n_steps));
-    return out;
+    // The run advances the positions too, in a working copy that is dropped afterwards.
+    std::vector<double> x = working_copy(positions);
+    // Each control stands beside the argument it takes. moving_frame_decay turns the uint8 code
+    // into the decay setting; what each code means is decided there.
+    const MovingFrameControls controls{
+        .spatial_k_base = spatial_k_base,
+        .spatial_decay = moving_frame_decay(spatial_decay_form),
+        .spatial_decay_exponent = spatial_decay_exponent,
+        .spatial_decay_length_scale = spatial_decay_length_scale,
+        .spatial_epsilon = spatial_epsilon,
+        .doppler_strength = doppler_strength,
+        .doppler_epsilon = doppler_epsilon,
+    };
+    return integrate_copy(phases, [&](std::span<double> out) {
+        return qor::run_moving_frame_schedule(s, out, x, omega_schedule, knm, zeta, psi, alpha, velocity_schedule,
+                                              controls, n_steps);
+    });
 }
 
 }  // namespace
@@ -114,29 +122,26 @@
     // is required.
     c.constructor<&make_stepper>({"n", arg("dt", 0.01), arg("method", "euler"), arg("n_substeps", 1),
                                   arg("atol", 1e-6), arg("rtol", 1e-3)});
-    // noncontig attaches its own message to phases for the contiguity check; array arguments
-    // without it fall back to the generic message.
-    c.method<&step>("step",
-                    {arg("phases").noncontig("phases not contiguous"), "omegas", "knm", "zeta", "psi", "alpha"},
+    // The phases argument of every integrating method. noncontig attaches its own message for the
+    // contiguity check; array arguments without it fall back to the generic message.
+    const py::Arg phases = arg("phases").noncontig("phases not contiguous");
+    c.method<&step>("step", {phases, "omegas", "knm", "zeta", "psi", "alpha"},
                     "Advance phases by one step. Returns new phases as numpy array.");
     c.method<&run>("run",
-                   {arg("phases").noncontig("phases not contiguous"), "omegas", "knm", "zeta", "psi", "alpha",
-                    "n_steps"},
+                   {phases, "omegas", "knm", "zeta", "psi", "alpha", "n_steps"},
                    "Run n_steps. Returns final phases as numpy array.");
     c.method<&run_omega_schedule>("run_omega_schedule",
-                                  {arg("phases").noncontig("phases not contiguous"), "omega_schedule", "knm", "zeta",
-                                   "psi", "alpha", "n_steps"},
+                                  {phases, "omega_schedule", "knm", "zeta", "psi", "alpha", "n_steps"},
                                   "Run n_steps with one omega vector per outer step.");
     c.method<&run_doppler_schedule>("run_doppler_schedule",
-                                    {arg("phases").noncontig("phases not contiguous"), "omega_schedule", "knm",
-                                     "zeta", "psi", "alpha", "velocity_schedule", "doppler_strength",
-                                     "doppler_epsilon", "n_steps"},
+                                    {phases, "omega_schedule", "knm", "zeta", "psi", "alpha", "velocity_schedule",
+                                     "doppler_strength", "doppler_epsilon", "n_steps"},
                                     "Run n_steps with one omega vector and one velocity vector per step.");
     // Both phases and positions carry their own contiguity messages; every other array uses the
     // generic one.
     c.method<&run_moving_frame_schedule>(
         "run_moving_frame_schedule",
-        {arg("phases").noncontig("phases not contiguous"), arg("positions").noncontig("positions not contiguous"),
+        {phases, arg("positions").noncontig("positions not contiguous"),
          "omega_schedule", "knm", "zeta", "psi", "alpha", "velocity_schedule", "spatial_k_base",
          "spatial_decay_form", "spatial_decay_exponent", "spatial_decay_length_scale", "spatial_epsilon",
          "doppler_strength", "doppler_epsilon", "n_steps"},
